The tests for the quote window's Open menu and row menu pin down few of the choices that must leave the table alone. Only the block tabs are tried with a dismissed menu, and nothing is chosen again while it is already shown. Most items of the list submenu and of the own-list menu are never triggered. Cover these cases: which list each of those items shows, and that a repeated or dismissed choice leaves the kind, numbers, rows and redraw count untouched. Cover also block index changes other than growth, and removal after the block has left the screen.

The fixture drives both menus through a replaced popper, so a test can check everything a choice does as soon as the call returns. The present tests use this mostly for choices that change something. Block 2 is chosen from tab 7, own list 1 from tab 5, and row 6 is removed from block 2. A redundant or forbidden redraw or reload would get past most of them.

The one test about choices that must do nothing is the dismissed block menu. It loops over tabs 6 and 7, and compares `v.ListKind`, the shown rows and `redraws`. Tab 5 pops up the own-list menu and is left out, although dismissing that menu must be just as harmless. The loop also never checks that a menu popped up at all. If the right click stopped reaching the pop-up, the test would still pass, because nothing would have changed.

The repeated choice is missing entirely. The menu's declared contract is that choosing the list already on screen does nothing, with the two fund lists as the exception, since they are built every time. The tests should pin that distinction on the real actions, because the commands are bound to the items by name and a wrong binding would only show there.

Each such check needs the same comparison: kind, own-list number, block number, rows and redraw count before and after. Spelling out five expectations at every place invites leaving one out, as the dismissed test does today with `OwnListNo` and `ShownBlockNo`. I therefore put these values into a small `Screen` struct with a defaulted comparison, and let the fixture return the current one from `Now()`. A `PrintTo` beside it makes a failure readable, since GoogleTest would otherwise print raw bytes.

I considered comparing the whole `ViewState` instead. That would depend on it being comparable, which still has to be checked, and it would tie these tests to fields that have nothing to do with menus. The five values are the ones the existing tests already read one by one, so the struct stays close to what the file cares about.

The second repeated pattern is setting `choice` and then sending the click. Because `choice` persists between clicks, a test that forgets to clear it triggers the previous item again. `ClickTab` and `ClickRow` take the item with the click, and an empty `QString` dismisses the menu. The popper itself stays as it is, because it already treats an empty `choice` as a dismissal.

For the list submenu I loop over `kOpenListItems`, which gives each item's name and kind. The small market has rows 3 to 5 in Shanghai A and 6 to 7 in Shenzhen A, and I write own list 0 with row 5. The expected rows are then {3, 4, 5}, {6, 7}, {5} for the own list and {3, 4, 5, 6, 7} for all securities, with an empty list for the rest. The fixture starts on Shanghai A, which is also the first item, so I trigger `MhqOpenAll` beforehand to give the first round a list to replace.

Take `MhqOpenLB_SZA` as an example. Today it is triggered once, and the test sees kind `kSzA` and rows {6, 7}; a second trigger that rebuilt and redrew the same list would go unnoticed. In the new loop the second trigger must leave `Now()` equal to the earlier snapshot, including `Redraws`. For a fund list the count must instead rise, while the other four values stay equal.

I do not require exactly one redraw for a choice that changes the list. A loader could reasonably cause an additional one through the scroll bar, and that is not the subject here. A greater count proves that the table was redrawn, while an equal count after a repeated choice is the strict half of the rule.

For blocks, the kind is part of what is shown. With block 2 shown from tab 7, choosing it there again must do nothing, but choosing it from tab 6 must show the same rows {4, 6} as `kSelection` and redraw. Block 1 then replaces it with row 3. Only a choice from tab 7 may rewrite the file at `kLastBlockPath`, so after both tab 6 choices that file must still hold codes 600001 and 1. Checking the codes matters, because a count of two alone would not identify block 2.

The block index test covers growth from three records to four. An equal count is a separate rule: the menu keeps its records even when a name has changed. I rename block 2 in the file and expect the item to keep its old caption. Then I drop the first record, which leaves two, and expect two items, the second carrying the new name. That item is number 2 and its record also holds block number 2, while its position counted from zero is 1. Choosing it must show block 2 with rows {4, 6}, which a position-based lookup would get wrong.

The own-list items get one file each, with row 3 + k in list k, so that no two lists can be confused. For k = 3, `MhqSlt4` must give `OwnListNo` 3 and row 6. Present code tries only `MhqSlt2`. Choosing the same item again must leave the snapshot unchanged, and this holds for list 0 as well, whose file is also that of block 0.

The row menu has a case where a mistake would damage data. If block 2 is shown and Shanghai A replaces it, row 4 is on screen and is also a member of block 2. Removing it now must not reach the block's file, because the list no longer comes from there. The test dismisses the row menu once and then chooses `MhqDelBlk`, expects the same `Now()` each time, and finds two entries in the block file at the end.

The existing expectations all stay, and the tests move to the two helpers so that the file has one way to click. I also let `MhqIns` prove that it leaves the table alone, since the overview is only a request to the report hook. I leave the duplicate add out of scope, because whether it shows a message would have to be checked first. The header comment must describe the helpers, and the comment about the two block tabs has to include tab 5.

@@ -1,7 +1,8 @@
 /*
  * Drives the quote window's Open menu and row menu together, without a real pop-up, over a small
  * market and block files in a temporary root. SetUp writes the files, builds both menus and points
- * the tab hooks at them; a test then sets `choice` and sends a tab click or calls the row menu.
+ * the tab hooks at them; a test then chooses an item with ClickTab or ClickRow, or triggers it
+ * directly, and takes Now() before and after where the choice must change nothing.
  * The replaced popper triggers the chosen action at once, so its command has run when the call
  * returns, and the test compares view state, shown rows and files. Item numbers count from one,
  * block and own-list numbers from zero.
@@ -39,6 +40,20 @@
     if (a->objectName() == name) return a;
   ADD_FAILURE() << "no item " << name.toStdString();
   return nullptr;
+}
+
+// What the quote table shows and how often it was redrawn: equal before and after a choice that
+// must do nothing.
+struct Screen {
+  int Kind, OwnListNo, ShownBlockNo;
+  std::vector<int> Rows;
+  int Redraws;
+
+  bool operator==(const Screen&) const = default;
+};
+void PrintTo(const Screen& s, std::ostream* os) {
+  *os << "kind " << s.Kind << ", own list " << s.OwnListNo << ", block " << s.ShownBlockNo << ", rows "
+      << ::testing::PrintToString(s.Rows) << ", redraws " << s.Redraws;
 }
 
 // A quote window's worth of state with its menu "打开", the row menu in it and
@@ -105,6 +120,17 @@
     std::vector<BlockEntry> entries;
     for (int r : rowList) entries.push_back(EntryOfQuote(sm.m.QuoteTable[r], 0));
     ASSERT_TRUE(WriteBlockEntries(t.root(), path, entries).ok());
+  }
+  Screen Now() const { return {v.ListKind, v.OwnListNo, v.ShownBlockNo, Shown(v), redraws}; }
+  // A right click on a section tab or on the selected row, with `item` chosen in the menu that pops
+  // up; an empty `item` dismisses the menu.
+  void ClickTab(int tab, const QString& item) {
+    choice = item;
+    LabSec_MouseUp(v, tab, kRightButton, view);
+  }
+  void ClickRow(const QString& item) {
+    choice = item;
+    rows->PopupRowMenu();
   }
 };
 
@@ -135,13 +161,46 @@
   Item(open->MhqOpenLB(), "MhqOpenLB_SZA")->trigger();
   EXPECT_EQ(v.ListKind, ListKind::kSzA);
   EXPECT_EQ(Shown(v), (std::vector<int>{6, 7}));
+  const Screen before = Now();
   Item(mhqOpen.get(), "MhqIns")->trigger();
   EXPECT_EQ(overviews, 1);
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(MenuFixture, ListItemsShowTheirKindAndOnlyFundListsAreBuiltAgain) {
+  WriteMembers(OwnListPath(0), {5});
+  const auto rowsOf = [](int kind) -> std::vector<int> {
+    if (kind == ListKind::kShA) return {3, 4, 5};
+    if (kind == ListKind::kSzA) return {6, 7};
+    if (kind == ListKind::kOwnList) return {5};
+    if (kind == ListKind::kAll) return {3, 4, 5, 6, 7};
+    return {};  // the small market has no such securities
+  };
+  // SetUp shows the first item's list already; another one gives that item something to replace.
+  Item(open->MhqOpenLB(), "MhqOpenAll")->trigger();
+  for (const OpenListItemInfo& info : kOpenListItems) {
+    const std::string name(info.Name);
+    SCOPED_TRACE(name);
+    QAction* item = Item(open->MhqOpenLB(), QString::fromStdString(name));
+    ASSERT_NE(item, nullptr);
+    const int before = redraws;
+    item->trigger();
+    EXPECT_EQ(v.ListKind, info.Kind);
+    EXPECT_EQ(Shown(v), rowsOf(info.Kind));
+    EXPECT_GT(redraws, before);
+
+    Screen shown = Now();
+    item->trigger();
+    if (info.Kind == ListKind::kShFunds || info.Kind == ListKind::kSzFunds) {
+      EXPECT_GT(redraws, shown.Redraws);
+      shown.Redraws = redraws;
+    }
+    EXPECT_EQ(Now(), shown);
+  }
 }
 
 TEST_F(MenuFixture, BlockTabPopupShowsTheChosenBlockAsTheTabsKind) {
-  choice = "MhqOpenBKB3";  // block 2
-  LabSec_MouseUp(v, 7, kRightButton, view);
+  ClickTab(7, "MhqOpenBKB3");  // block 2
   EXPECT_EQ(popped, std::vector<std::string>{"MhqOpenBK"});
   EXPECT_EQ(v.ListKind, ListKind::kBlock);
   EXPECT_EQ(v.ShownBlockNo, 2);
@@ -152,24 +211,47 @@
   EXPECT_EQ(ReadHeaderList(t.root(), kLastBlockPath).size(), 2u);
 
   // Block 0 from the "选股类" tab, chosen first in a fresh window.
-  choice = "MhqOpenBKB1";
-  LabSec_MouseUp(v, 6, kRightButton, view);
+  ClickTab(6, "MhqOpenBKB1");
   EXPECT_EQ(v.ListKind, ListKind::kSelection);
   EXPECT_EQ(v.ShownBlockNo, 0);
 }
 
-// Both block tabs are tried, since each passes its own list kind to the pop-up; that kind must not
-// reach the view unless an item is chosen.
-TEST_F(MenuFixture, DismissedBlockMenuLeavesTheKindAndTheList) {
-  for (int tab : {6, 7}) {
+TEST_F(MenuFixture, ShownBlockIsLoadedAgainOnlyForTheOtherTab) {
+  WriteMembers(BlockMemberPath(1), {3});
+  ClickTab(7, "MhqOpenBKB3");
+  const Screen shown = Now();
+  ClickTab(7, "MhqOpenBKB3");
+  EXPECT_EQ(Now(), shown);
+
+  // The same block from the other tab is a list of another kind.
+  ClickTab(6, "MhqOpenBKB3");
+  EXPECT_EQ(v.ListKind, ListKind::kSelection);
+  EXPECT_EQ(Shown(v), (std::vector<int>{4, 6}));
+  EXPECT_GT(redraws, shown.Redraws);
+  ClickTab(6, "MhqOpenBKB2");
+  EXPECT_EQ(v.ShownBlockNo, 1);
+  EXPECT_EQ(Shown(v), std::vector<int>{3});
+
+  // Tab 6 leaves the last block shown alone: still rows 4 and 6 of block 2.
+  const auto last = ReadHeaderList(t.root(), kLastBlockPath);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].Code, 600001);
+  EXPECT_EQ(last[1].Code, 1);
+}
+
+// Every tab with a menu is tried. Each block tab passes its own list kind to the pop-up; that kind
+// must not reach the view unless an item is chosen.
+TEST_F(MenuFixture, DismissedTabMenuLeavesTheKindAndTheList) {
+  for (int tab : {5, 6, 7}) {
     SCOPED_TRACE(tab);
-    choice.clear();
-    const int before = redraws;
-    LabSec_MouseUp(v, tab, kRightButton, view);
+    const Screen before = Now();
+    ClickTab(tab, QString());
     EXPECT_EQ(v.ListKind, ListKind::kShA);
     EXPECT_EQ(Shown(v), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(redraws, before);
-  }
+    EXPECT_EQ(Now(), before);
+  }
+  // The menus did pop up, so it was the dismissal that changed nothing.
+  EXPECT_EQ(popped, (std::vector<std::string>{"MhqSltRight", "MhqOpenBK", "MhqOpenBK"}));
   // The tab itself still shows its list.
   EXPECT_TRUE(LabSec_Click(v, sm.m, 7, view));
   EXPECT_EQ(v.ListKind, ListKind::kBlock);
@@ -183,20 +265,55 @@
   idx.push_back(extra);
   ASSERT_TRUE(WriteBlockIndex(t.root(), idx).ok());
   // The index has grown from three records to four, and this right click is the only thing that
-  // can make the menu notice. `choice` is empty, so the list stays as it was.
-  LabSec_MouseUp(v, 6, kRightButton, view);
+  // can make the menu notice. The menu is dismissed, so the list stays as it was.
+  ClickTab(6, QString());
   EXPECT_EQ(Names(open->MhqOpenBK()), (QStringList{"MhqOpenBKB0 (hidden)", "MhqOpenBKB1", "MhqOpenBKB2",
                                                    "MhqOpenBKB3", "MhqOpenBKB4"}));
   EXPECT_EQ(Item(open->MhqOpenBK(), "MhqOpenBKB4")->text().trimmed(), QString::fromUtf8("新能源"));
 
   // Tab 5 pops up the own-list menu; its item loads that list.
   WriteMembers("\\blk\\blkSlt1.158", {5});
-  choice = "MhqSlt2";
   // Item MhqSlt2 stands for own list 1, hence the file blkSlt1.158 written above with row 5.
-  LabSec_MouseUp(v, 5, kRightButton, view);
+  ClickTab(5, "MhqSlt2");
   EXPECT_EQ(popped.back(), "MhqSltRight");
   EXPECT_EQ(v.OwnListNo, 1);
   EXPECT_EQ(Shown(v), std::vector<int>{5});
+}
+
+TEST_F(MenuFixture, TabRightClickKeepsTheItemsAtAnEqualCountAndFollowsASmallerOne) {
+  std::vector<BlockIdxRec> idx = ReadBlockIndex(t.root());
+  ASSERT_EQ(idx.size(), 3u);
+  SetBlockName(idx[2], "新能源");
+  ASSERT_TRUE(WriteBlockIndex(t.root(), idx).ok());
+  ClickTab(6, QString());
+  EXPECT_EQ(Item(open->MhqOpenBK(), "MhqOpenBKB3")->text().trimmed(), QString::fromUtf8("科技"));
+
+  idx.erase(idx.begin());
+  ASSERT_TRUE(WriteBlockIndex(t.root(), idx).ok());
+  ClickTab(6, QString());
+  EXPECT_EQ(Names(open->MhqOpenBK()), (QStringList{"MhqOpenBKB0 (hidden)", "MhqOpenBKB1", "MhqOpenBKB2"}));
+  EXPECT_EQ(Item(open->MhqOpenBK(), "MhqOpenBKB2")->text().trimmed(), QString::fromUtf8("新能源"));
+  // The second item now stands for the record of block 2: the record's number counts, not its place.
+  ClickTab(7, "MhqOpenBKB2");
+  EXPECT_EQ(v.ShownBlockNo, 2);
+  EXPECT_EQ(Shown(v), (std::vector<int>{4, 6}));
+}
+
+TEST_F(MenuFixture, EachOwnListItemShowsItsFileOnce) {
+  for (int k = 0; k < kOwnListCount; ++k) WriteMembers(OwnListPath(k), {3 + k});
+  for (int k = 0; k < kOwnListCount; ++k) {
+    SCOPED_TRACE(k);
+    const QString item = "MhqSlt" + QString::number(k + 1);
+    const int before = redraws;
+    ClickTab(5, item);
+    EXPECT_EQ(v.ListKind, ListKind::kOwnList);
+    EXPECT_EQ(v.OwnListNo, k);
+    EXPECT_EQ(Shown(v), std::vector<int>{3 + k});
+    EXPECT_GT(redraws, before);
+    const Screen shown = Now();
+    ClickTab(5, item);
+    EXPECT_EQ(Now(), shown);
+  }
 }
 
 TEST_F(MenuFixture, FirstRefreshIsTheLoad) {
@@ -221,8 +338,7 @@
 TEST_F(MenuFixture, RowMenuItemsActOnTheSelectedRow) {
   v.ShownTop = 1;
   v.SelectedRow = 1;  // position 2: row 4, 600001
-  choice = "MhqAddSel3";
-  rows->PopupRowMenu();
+  ClickRow("MhqAddSel3");
   EXPECT_EQ(popped.back(), "MhqRight1");
   // The third item writes own list 2, numbered from zero.
   const auto list3 = ReadBlockEntries(t.root(), "\\blk\\blkSlt2.158");
@@ -230,25 +346,36 @@
   EXPECT_EQ(list3[0].Code, 600001);
 
   // Remove from block 2 shown through the block menu.
-  choice = "MhqOpenBKB3";
-  LabSec_MouseUp(v, 7, kRightButton, view);
+  ClickTab(7, "MhqOpenBKB3");
   // The selected position is ShownTop plus SelectedRow, counted from one: 0 + 2 is the second of
   // rows 4 and 6.
   v.ShownTop = 0;
   v.SelectedRow = 2;  // row 6
-  choice = "MhqDelBlk";
-  rows->PopupRowMenu();
+  ClickRow("MhqDelBlk");
   EXPECT_EQ(Shown(v), std::vector<int>{4});
   EXPECT_EQ(ReadBlockEntries(t.root(), "\\blk\\blk002.158").size(), 1u);
 
   // Export, cancelled: nothing written.
-  choice = "MhqOutTxt";
-  rows->PopupRowMenu();
+  ClickRow("MhqOutTxt");
   // The count covers the whole test, so adding and removing asked nothing.
   ASSERT_EQ(dialogs.prompts().size(), 1u);
   EXPECT_FALSE(t.exists("\\news\\Block1.txt"));
 }
 
+TEST_F(MenuFixture, RowMenuRemovesNothingFromABlockNoLongerOnScreen) {
+  ClickTab(7, "MhqOpenBKB3");
+  Item(open->MhqOpenLB(), "MhqOpenLB_SHA")->trigger();
+  v.ShownTop = 0;
+  v.SelectedRow = 2;  // row 4, which block 2 holds too
+  const Screen before = Now();
+  ClickRow(QString());
+  EXPECT_EQ(popped.back(), "MhqRight1");
+  EXPECT_EQ(Now(), before);
+  ClickRow("MhqDelBlk");
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(ReadBlockEntries(t.root(), BlockMemberPath(2)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace open_menu_qt_test
 }  // namespace velmo::quotes
